The interpreter image tests check gl_FragCoord at a single fragment position, (0.5, 0.5). Both coordinates are equal there, so a shader that received x and y swapped, or a fixed 0.5, would still match its reference. I want a case in the table to be able to run at a position of its own, while existing cases stay at (0.5, 0.5). There should be coverage with unequal coordinates, including a read inside a called function, and a check that repeated runs of one program each see the position they are given.

The table test runs each Case at several texture coordinates, but the second argument to h.run is the literal {0.5f, 0.5f}. The fragment position is therefore fixed by the loop, and a Case has no way to ask for another. The only thing that varies between runs of one case is the pair in[0], in[1], which becomes gl_TexCoord[0].

This matters for the case named "gl_FragCoord is the fragment's position". Its shader copies gl_FragCoord into gl_FragColor and its reference is Color{0.5f, 0.5f, 0.0f, 1.0f}. If x and y arrive swapped, the colour is still (0.5, 0.5, 0, 1) and the case passes. It also passes if the first two lanes are a constant 0.5 that ignores the argument. So the case pins z and w well enough, but says little about what its name promises.

The smallest remedy is to let a Case carry the position. I give the struct a last member, position, with a default member initialiser of {0.5f, 0.5f}, and the loop passes c.position. As the member comes last and has a default, the existing entries remain valid aggregates as they are written and still run at (0.5, 0.5). The alternative is to pass the position to Reference as further parameters, but that means touching the signature of each lambda in the table for the sake of a few. Looping over several positions for each case would also multiply runs of shaders that never read gl_FragCoord.

I keep the existing gl_FragCoord case, because its check at (0.5, 0.5) is valid and should not disappear. Its comment says that the test loop passes (0.5, 0.5), which stops being accurate once the value comes from the case, so I reword it to speak of the default position. The remark about z = 0 and w = 1 stays.

The first new case runs at (12.5, 3.25). It writes both coordinates, the parity of the cell that floor gives, and p.x * s - p.y * t. The floors are 12 and 3, their sum is 15, and mod by 2 gives 1. At the input (0.1, 0.2) the last lane is 1.25 - 0.65 = 0.6. With the coordinates swapped the first two lanes would be 3.25 and 12.5, and the last would be 0.325 - 2.5 = -2.175, so three lanes fail. The parity lane is symmetric and cannot detect a swap, but at (0.5, 0.5) it would be 0, so it does show that a different position arrives.

The second new case reads gl_FragCoord inside a called function, at (7.5, 20.5), where y is the larger coordinate. The function compares x with an edge and returns y or -y. Edge 8.0 gives 20.5. The other edge is gl_TexCoord[0].s, whose largest input value is 0.95, so 7.5 is never below it and the result is -20.5. Both the early return and the fall-through are thus taken at each input point. If the coordinates were swapped, 20.5 would not be below 8.0 and the first lane would be -7.5.

A table entry has one position for all its runs, so it cannot show that a later run sees a new one. A position kept from the first run would go unnoticed. For that I want a separate test that holds one Harness and runs it at (0.5, 0.5), (12.5, 3.25), (3.25, 12.5) and (0.5, 0.5) again. The middle pair swaps the coordinates between consecutive runs, and the last one returns to the starting position. The harness documents run as taking gl_FragCoord.xy as given, so this checks a stated contract.

On precision, the positions are exact in binary and the separate test only copies them, so plain equality is right there. In the table the existing tolerance of 1e-5, scaled by the expected value once that exceeds 1, applies. The products in the last lane of the first new case stay below 12.5, where float rounding is around 1e-6, so the subtraction stays within that tolerance. The header declares the position parameter as std::array<float, 2>, so the member has the same type and needs no conversion or further include.

@@ -37,6 +37,8 @@
     const char* name;
     const char* source; // gl_TexCoord[0].st is (u, v)
     Reference reference;
+    // gl_FragCoord.xy of the case's runs. A reference that depends on it repeats the values.
+    std::array<float, 2> position{0.5f, 0.5f};
 };
 
 float smooth(float e0, float e1, float x) {
@@ -264,10 +266,29 @@
      }},
     {"gl_FragCoord is the fragment's position", "void main() { gl_FragColor = gl_FragCoord; }",
      [](float, float) {
-         // The test loop passes (0.5, 0.5) as the position; the harness's native supplies z = 0
+         // The case keeps the default position (0.5, 0.5); the harness's native supplies z = 0
          // and w = 1.
          return Color{0.5f, 0.5f, 0.0f, 1.0f};
      }},
+    {"gl_FragCoord keeps x and y apart",
+     "void main() { vec2 p = gl_FragCoord.xy;\n"
+     "  gl_FragColor = vec4(p, mod(floor(p.x) + floor(p.y), 2.0),\n"
+     "    p.x * gl_TexCoord[0].s - p.y * gl_TexCoord[0].t); }",
+     [](float u, float v) {
+         // The floors are 12 and 3, and their sum 15 is odd. Swapped coordinates would change
+         // every lane but that one.
+         return Color{12.5f, 3.25f, 1.0f, 12.5f * u - 3.25f * v};
+     },
+     {12.5f, 3.25f}},
+    {"gl_FragCoord read inside a called function",
+     "float side(float edge) { if (gl_FragCoord.x < edge) return gl_FragCoord.y;\n"
+     "  return -gl_FragCoord.y; }\n"
+     "void main() { gl_FragColor = vec4(side(8.0), side(gl_TexCoord[0].s), 0.0, 1.0); }",
+     [](float, float) {
+         // x = 7.5 is below 8 but above every u the test loop passes, so both returns are taken.
+         return Color{20.5f, -20.5f, 0.0f, 1.0f};
+     },
+     {7.5f, 20.5f}},
 };
 
 TEST(GlslImages, RunOnTheInterpreterAsTheirReferences) {
@@ -287,7 +308,7 @@
         Harness h(p);
         ASSERT_TRUE(h.ok());
         for (const auto& in : inputs) {
-            const RunResult r = h.run({in[0], in[1], 0.0f, 1.0f}, {0.5f, 0.5f});
+            const RunResult r = h.run({in[0], in[1], 0.0f, 1.0f}, c.position);
             // A bad status ends the whole test, because the colour would mean nothing; a wrong
             // lane below is reported and the loop goes on.
             ASSERT_EQ(r.status, 0u) << c.name;
@@ -296,6 +317,20 @@
                 EXPECT_NEAR(r.color[k], want[k], 1e-5f * std::max(1.0f, std::fabs(want[k])))
                     << c.name << " at (" << in[0] << ", " << in[1] << ") lane " << k;
         }
+    }
+}
+
+TEST(GlslImages, EveryRunReadsThePositionItIsGiven) {
+    Harness h(compile("void main() { gl_FragColor = gl_FragCoord; }"));
+    ASSERT_TRUE(h.ok());
+    // A position kept from an earlier run would show at the second point, and the third swaps the
+    // coordinates. All values are exact in binary, so plain equality works.
+    const std::array<float, 2> positions[] = {
+        {0.5f, 0.5f}, {12.5f, 3.25f}, {3.25f, 12.5f}, {0.5f, 0.5f}};
+    for (const auto& at : positions) {
+        const RunResult r = h.run({}, at);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.color, (Color{at[0], at[1], 0.0f, 1.0f}));
     }
 }
 
